The dashboard reads an integer `ts` in a battery's reply as seconds since the Unix epoch, with no exception. A server or module that writes the usual 13-digit millisecond count therefore never gets its real data time through. The value lands tens of thousands of years ahead, so old figures can pass for current ones. Please accept millisecond stamps as well, to the whole second, and treat them like stamps in seconds, including the limit of 10 minutes ahead of now. Stamps in seconds, text stamps, real numbers and replies without `ts` must keep their present outcome.

The function looks up `ts` at the top level of the reply, wraps it in a `DecodedReply` and hands it to `readDataTime`, which documents an integer as a count of seconds since the Unix epoch. Nothing before that call looks at the size of the number. A count of milliseconds is therefore taken as a count of seconds that is a thousand times too large.

Take a cloud reply `{"sensor":{"power":5},"ts":1714564800000}` that arrives when `now` is 2024-05-04 12:00:00 UTC. The stamp means 2024-05-01 12:00:00 UTC, but read as seconds it lies beyond the year 56000. `readDataTime` fails for an integer beyond the times a date can hold, and I still have to check where that bound lies. If it fails here, the reply ends in the "JSON/Processing Error" line without figures. If it succeeds, the comparison with `now.addSecs(10 * 60)` replaces the time by `now`. The second outcome is the more misleading one, because figures that are three days old then carry the current time and no log line mentions the replacement.

The two units can be told apart by the number itself. A 13-digit integer read as milliseconds covers September 2001 to November 2286, which includes every time a battery can plausibly report. The same integer read as seconds starts beyond the year 33000. I therefore take integers from 1000000000000 up to, but not including, 10000000000000 as milliseconds, and leave every other integer in seconds. A far-future stamp in seconds such as 253402300799, the last second of the year 9999, has 12 digits and stays outside that range.

I considered trying milliseconds only after the reading in seconds turns out to be too far ahead. That would make the meaning of a stamp depend on the clock, and it would come too late if `readDataTime` has already failed. It would also need a lower limit anyway, because 253402300799 read as milliseconds is a believable date in 1978. A fixed range gives the same answer for the same reply at any time.

Another place for this would be `readDataTime` itself. Its contract says that an integer counts seconds, and it is shared by the code that talks to the cloud server and to the modules, so a change there would probably reach readers that nobody has asked to change. Dividing by 1000 before the call keeps that contract, and the conversion to a date and to local time stays in one place. The building of the stamp moves into a small helper together with the unit rule, so the main function still reads as a chain of steps.

The type of the JSON number matters. Only an integer is tested against the range. `1714564800000.0` is still marked through `realTimeStamp` and so still gives no time, which means `now` is used. Texts go through `toQJsonValue` as before. An unsigned integer too large for `qint64` becomes negative in the conversion, falls outside the range and is then passed on unchanged. When `ts` is absent, the helper returns the same empty `DecodedReply` that the function uses today.

The division drops the fraction of a second, and this shows at the limit. With `now` at 2024-05-04 12:00:00 UTC, the stamp 1714824600999 means 12:10:00.999. It becomes 1714824600, which is 12:10:00, and is kept. The stamp 1714824601000 becomes 12:10:01 and is replaced by `now`. I accept this, because the limit then falls on the same whole second for both units, and I state it in the comment beside the comparison. The first example now gives 2024-05-01 12:00:00 UTC as its data time.

The signature and the result type stay as they are, so the dashboard's fetch code and the fuzz test call the function exactly as before. The data time still passes the same comparison after the conversion, so a millisecond stamp cannot bring in a time more than 10 minutes ahead of `now`. I add no log line for the unit, since a server that writes milliseconds would produce one with every reply.

A test should pin the first example for both a cloud reply and a module reply, because both take `ts` from the top level. It should also pin the pair 1714824600999 and 1714824601000 at the limit, and 253402300799 as a stamp in seconds that still gives `now`. A last case should show that `1714564800000.0` gives `now` and not the date in May.

@@ -3,7 +3,8 @@
  * the object holding the figures, read the time stamp, replace the missing-value marker, convert.
  * An early exit adds one log line and leaves `figures` unset, so the optional alone tells the
  * caller the outcome. The parsed tree is edited in place, and the conversion comes last so that it
- * sees the edited values.
+ * sees the edited values. An integer time stamp may count seconds or milliseconds; the number of
+ * its digits tells which.
  */
 #include "core/telemetry/dashboard_reply.h"
 
@@ -13,6 +14,39 @@
 #include <nlohmann/json.hpp>
 
 namespace telemetry {
+
+namespace {
+
+// An integer `ts` of 13 digits counts milliseconds: every millisecond count from September 2001 to
+// November 2286 has that length. Read as seconds, such a number would lie beyond the year 33000,
+// so no usable stamp in seconds is mistaken for one.
+constexpr qint64 kMillisecondStampsBegin = 1'000'000'000'000;
+constexpr qint64 kMillisecondStampsEnd = 10'000'000'000'000; // the first one past the range
+
+// The value of `ts` as readDataTime takes it: milliseconds become whole seconds, the fraction
+// dropped; anything else stays as the reply wrote it.
+QJsonValue timeStampInSeconds(const nlohmann::json& ts) {
+    if (ts.is_number_integer()) {
+        // An unsigned integer too large for qint64 turns negative and so is outside the range.
+        const auto count = ts.get<qint64>();
+        if (count >= kMillisecondStampsBegin && count < kMillisecondStampsEnd)
+            return QJsonValue(count / 1000);
+    }
+    return toQJsonValue(ts);
+}
+
+// The time stamp is read from the reply's `ts` alone; a real number is none, whatever its size.
+DecodedReply timeStampOf(const nlohmann::json& reply) {
+    DecodedReply stamp;
+    // For a cloud reply `ts` is looked up beside `sensor`, not inside it.
+    if (const auto ts = reply.find("ts"); ts != reply.end()) {
+        stamp.value = QJsonObject{{QStringLiteral("ts"), timeStampInSeconds(*ts)}};
+        stamp.realTimeStamp = ts->is_number_float();
+    }
+    return stamp;
+}
+
+} // namespace
 
 DashboardReplyReading takeDashboardFigures(const QByteArray& body, const QByteArray& contentType,
                                            bool customDns, const QString& uniqueCode, const QDateTime& now) {
@@ -41,14 +75,7 @@
         return reading;
     }
 
-    // The time stamp is read from the reply's `ts` alone; a real number is none.
-    DecodedReply stamp;
-    // For a cloud reply `ts` is looked up beside `sensor`, not inside it.
-    if (const auto ts = reply.find("ts"); ts != reply.end()) {
-        stamp.value = QJsonObject{{QStringLiteral("ts"), toQJsonValue(*ts)}};
-        stamp.realTimeStamp = ts->is_number_float();
-    }
-    const Result<std::optional<QDateTime>> time = readDataTime(stamp);
+    const Result<std::optional<QDateTime>> time = readDataTime(timeStampOf(reply));
     if (!time) {
         reading.logLines
             << QStringLiteral("[_fetch] JSON/Processing Error for %1: %2").arg(uniqueCode, time.error());
@@ -56,7 +83,8 @@
     }
     QDateTime dataTime = time->value_or(now);
     // With now at 12:00:00, a stamp of 12:10:00 is kept and 12:10:01 becomes 12:00:00; a past
-    // stamp is kept however old it is.
+    // stamp is kept however old it is. A stamp in milliseconds has lost its fraction of a second at
+    // this point, so 12:10:00.999 is kept as 12:10:00.
     if (dataTime > now.addSecs(10 * 60))
         dataTime = now;
 
